A failing special-shot test rarely shows which stage went wrong. The radius search, row search, key sweep order and skill ranks are mostly exercised through whole shots, so a wrong cell list looks like a bad aim or a bad clear. The key bomb and lift tests fire without checking that any aim reaches the cell, and parameterised failures print the case as raw bytes. Please check those searches and ranks directly on small boards with readable failures, make both tests stop when no aim exists, and show each case by name.

The special-shot tests mostly work from the outside in: they build a small board, turn the ready bubble into a special, fire it and look at what is left. That is the right final check, but a single red result can mean that the aim missed, that the search picked the wrong cells, or that the clearing went wrong. I want each of those stages to fail under its own name, without weakening any check that exists today.

The first weakness is in firing. `shootSpecial` computes `angleFor(target)`, tests it with `std::isnan` and returns an `AssertionFailure` when no aim lands on the cell. The bomb that reaches the key and the lift shot do not go through it. They call `changeBoardImage(TYPE_NO, ...)` themselves and pass `angleFor({4, 4})` straight into `fireAngle`, so a NaN angle is fired as if it were valid.

Take the key test with an aim that cannot be found. Today the NaN goes into `fireAngle`, the loop steps up to 600 frames waiting for `m_hasKey`, and the test then probably reports that `m_hasKey` is false. That message points at the key logic, although the key was never involved. With the new code the test stops at the firing line and says that no aim lands on cell 4, 4. The lift test has the same flaw, with a loop of up to 60 frames after the shot.

Those two tests cannot simply call `shootSpecial`, because it also waits until the launcher is ready again. The key test has to watch frames until `m_hasKey` is set, and the lift test samples the board node's height while the shot is in flight. So I split the helper: `fireSpecial` changes the bubble, checks the aim and fires, while `shootSpecial` calls it and then waits. A flag on `shootSpecial` that skips the waiting would also work, but a bare `false` at the call site says less than a second name.

The split does not change what is fired. The shared helper picks `TYPE_BULLET` for skills above 19 and `TYPE_NO` otherwise. `SKILL_BOMB` is 2 and `SKILL_NITROGEN` is 10, so both tests still get `TYPE_NO`, exactly as they write by hand now. The order also stays: first the image changes, then the angle is searched, then the shot goes. I add the row and column to the failure text, since the bare sentence does not say which cell was meant.

The second weakness is that the cell searches are mostly seen through a whole shot. `MainGameLayer` offers `cellsWithin`, `rowCells`, `keySweepCells` and `skillRank` publicly, and its header states what each returns. `cellsWithin` takes bubbles whose centres lie closer than 30 + 60 * f to a point in board-node coordinates. That is precise enough to write expectations from, and `getPosByRowAndColByNode` supplies the point for a cell.

For factors 0, 1 and 2 the limits are 30, 90 and 150. Neighbouring centres are about 60 apart, the next distances are about 104 and 120, and the one after that is about 159. From cell (2, 4) on `kBlock`, factor 0 must therefore give the cell alone. Factor 1 adds its six neighbours, for 7 cells. Factor 2 gives 5 cells in row 2, 4 each in rows 1 and 3, and 3 in row 0, for 16 cells. No expected distance sits close to a limit, so rounding in the positions cannot flip a result.

The offset of odd rows is the easiest thing to get wrong here, so the centres cover both parities. From (2, 0), an even row at the left wall, factor 1 reaches only column 0 in rows 1 and 3, plus columns 0 and 1 in its own row. From (1, 9), an odd row at the right wall, it reaches column 9 in rows 0 and 2, plus columns 8 and 9 in row 1. I also measure from (0, 4) at the ceiling and from (4, 4), which is empty and lies just below the formation, where a shot would land.

How to write these expectations matters as much as which ones to pick. `RowCol` has no printer here, so comparing vectors of it produces byte dumps on failure, and it would also fix an order that the radius search does not promise. A `PrintTo` for `RowCol` would have to live in the global namespace to be found, where it could clash with another test's. I draw the cells as rows of text instead, with `#` for a listed cell, which matches how the boards are already written. A cell listed more than once shows as `2`, so duplicates are not hidden.

Gaps need their own board, because `kBlock` is full. With holes at (1, 4), (2, 3) and (2, 4), factor 1 around the empty cell (1, 4) must return the two cells above it, the two beside it and only (2, 5) below. The row search gets the same treatment: `PB..WY..RG` in row 1 must come back as `##..##..##`, and row 2 under a two-row formation must be empty.

For the key sweep, the test at the end of the group covers a board without a key. The matching case is a full four-row board with the key at (3, 3): the sweep must list every bubble once and end with (3, 3). I check the last cell and the complete picture, not the exact order of the other 39 cells, because the interesting promise is that the key comes last. The same board lets me check `holdsKey` on a partial list: factor 1 from (4, 4) touches the key, while from (4, 6) it does not.

The ranks get a short test too, since every radius depends on them. After `setRanks({{1, 2}, {3, 5}})`, `skillRank` must give 2 for record 1 and 5 for record 3. Record 2 must give 0, because `setRanks` clears the records it is not given, and an id that no battle has must also give 0. If this test fails together with the shots, the ranks are the place to look first.

The third point concerns the parameterised cases. `SpecialCase` has neither a stream operator nor a `PrintTo`, so GoogleTest describes a failing parameter as an object of so many bytes. A small `PrintTo` beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints `name`. It affects only how the parameter is described, not the test names or the values compared, and it needs `<ostream>`.

All new checks read the board after `waitReady()` and fire nothing, so they do not depend on flight or clearing. They assume that the rows of the formation count as in play by then, which the existing sweep of a small board already relies on. I keep the formations at four rows or fewer, so I do not introduce a board size whose visibility would still have to be checked. The radius checks on `kBlock` share one battle, so the extra running time should stay small.

@@ -1,6 +1,10 @@
-// Special shots on small formations: the cells each one takes, what falls, the score and the combo.
+// Special shots on small formations: the cells each one takes, what falls, the score and the combo;
+// and the searches that pick those cells, without a shot.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/BattleFixture.h"
 
@@ -15,12 +19,33 @@
             d.rank = it == ranks.end() ? 0 : it->second;
         }
     }
-    // Turns the ready bubble into the special and fires it at the cell; waits for the board to settle.
-    testing::AssertionResult shootSpecial(BubbleSkill s, RowCol target) {
+    // The bubbles a special of factor f reaches from the middle of this cell (which may be empty).
+    std::vector<RowCol> reach(RowCol centre, int f) const {
+        return battle->cellsWithin(battle->getPosByRowAndColByNode(centre), f);
+    }
+    // The cells drawn as rows of text down to the lowest one: '#' listed once, '2' more than once.
+    static std::vector<std::string> picture(const std::vector<RowCol>& cells) {
+        std::vector<std::string> rows;
+        for (const RowCol& rc : cells) {
+            if (rc.row >= static_cast<int>(rows.size())) rows.resize(rc.row + 1, std::string(grid::kCols, '.'));
+            char& mark = rows.at(rc.row).at(rc.col);
+            mark = mark == '.' ? '#' : '2';
+        }
+        return rows;
+    }
+    // Turns the ready bubble into the special and fires it at the cell.
+    testing::AssertionResult fireSpecial(BubbleSkill s, RowCol target) {
         battle->m_readyBubble->changeBoardImage(s > 19 ? TYPE_BULLET : TYPE_NO, s);
         const float a = angleFor(target);
-        if (std::isnan(a)) return testing::AssertionFailure() << "no aim lands on the cell";
+        if (std::isnan(a))
+            return testing::AssertionFailure() << "no aim lands on cell " << target.row << ", " << target.col;
         fireAngle(a);
+        return testing::AssertionSuccess();
+    }
+    // The same, then waits for the board to settle.
+    testing::AssertionResult shootSpecial(BubbleSkill s, RowCol target) {
+        const testing::AssertionResult fired = fireSpecial(s, target);
+        if (!fired) return fired;
         if (!waitReady()) return testing::AssertionFailure() << "the launcher did not get ready again";
         return testing::AssertionSuccess();
     }
@@ -34,6 +59,41 @@
 
 // Rows of alternating colours: no plain group anywhere.
 const std::vector<std::string> kBlock = {"YPBRGWYPBR", "PBRGWYPBRG", "BRGWYPBRGW", "RGWYPBRGWY"};
+
+using Rows = std::vector<std::string>;
+
+TEST_F(SpecialsTest, RanksAreReadFromTheirOwnRecords) {
+    ASSERT_TRUE(startBattle(kBlock));
+    ASSERT_TRUE(waitReady());
+    setRanks({{1, 2}, {3, 5}});
+    EXPECT_FLOAT_EQ(battle->skillRank(1), 2.f);
+    EXPECT_FLOAT_EQ(battle->skillRank(3), 5.f);
+    EXPECT_FLOAT_EQ(battle->skillRank(2), 0.f);
+    EXPECT_FLOAT_EQ(battle->skillRank(999), 0.f) << "no such record";
+}
+
+TEST_F(SpecialsTest, ReachGrowsWithTheFactorAndStopsAtTheWalls) {
+    ASSERT_TRUE(startBattle(kBlock));
+    ASSERT_TRUE(waitReady());
+    // Closer than 30: the bubble alone.
+    EXPECT_EQ(picture(reach({2, 4}, 0)), (Rows{"..........", "..........", "....#....."}));
+    // Closer than 90: the six that touch it as well.
+    EXPECT_EQ(picture(reach({2, 4}, 1)), (Rows{"..........", "...##.....", "...###....", "...##....."}));
+    // Closer than 150: those at 104 and 120 too, not those at 159.
+    EXPECT_EQ(picture(reach({2, 4}, 2)), (Rows{"...###....", "..####....", "..#####...", "..####...."}));
+    // The left wall on an even row, the right wall on an odd one, the ceiling.
+    EXPECT_EQ(picture(reach({2, 0}, 1)), (Rows{"..........", "#.........", "##........", "#........."}));
+    EXPECT_EQ(picture(reach({1, 9}, 1)), (Rows{".........#", "........##", ".........#"}));
+    EXPECT_EQ(picture(reach({0, 4}, 1)), (Rows{"...###....", "...##....."}));
+    // From the empty cell under the board, where a shot lands.
+    EXPECT_EQ(picture(reach({4, 4}, 1)), (Rows{"..........", "..........", "..........", "...##....."}));
+}
+
+TEST_F(SpecialsTest, ReachLeavesOutEmptyCells) {
+    ASSERT_TRUE(startBattle({"YPBRGWYPBR", "PBRG.YPBRG", "BRG..PBRGW"}));
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(picture(reach({1, 4}, 1)), (Rows{"....##....", "...#.#....", ".....#...."}));
+}
 
 struct SpecialCase {
     const char* name;
@@ -44,6 +104,9 @@
     std::vector<std::string> after;  // the board once settled
     int cleared, fallen, points;
 };
+
+// Names the case in a failure (the default is a dump of its bytes).
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
 class SpecialShotTest : public SpecialsTest, public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -92,8 +155,7 @@
     ASSERT_TRUE(waitReady());
     setRanks({{1, 1}});
     events.clear();
-    battle->m_readyBubble->changeBoardImage(TYPE_NO, SKILL_BOMB);
-    fireAngle(angleFor({4, 4}));
+    ASSERT_TRUE(fireSpecial(SKILL_BOMB, {4, 4}));
     for (int i = 0; i < 600 && !battle->m_hasKey; ++i) frames(1);
     EXPECT_TRUE(battle->m_hasKey);
     seconds(0.2f);
@@ -109,6 +171,14 @@
     EXPECT_NE(last.find("skill 27"), std::string::npos) << last;
 }
 
+TEST_F(SpecialsTest, ARowSearchLeavesOutTheGaps) {
+    ASSERT_TRUE(startBattle({"YPBRGWYPBR", "PB..WY..RG"}));
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(picture(battle->rowCells(0)), (Rows{"##########"}));
+    EXPECT_EQ(picture(battle->rowCells(1)), (Rows{"..........", "##..##..##"}));
+    EXPECT_TRUE(battle->rowCells(2).empty()) << "below the formation";
+}
+
 TEST_F(SpecialsTest, LineClearAtTheCeilingTakesItsOwnRow) {
     ASSERT_TRUE(startBattle({".YPBRGWYPB", ".PBRGWYPB."}));
     ASSERT_TRUE(waitReady());
@@ -136,8 +206,7 @@
     ASSERT_TRUE(startBattle(kBlock));
     ASSERT_TRUE(waitReady());
     setRanks({{3, 0}, {5, 2}});  // k = min(rows in play, 2 + 1) = 3 rows of 30
-    battle->m_readyBubble->changeBoardImage(TYPE_NO, SKILL_NITROGEN);
-    fireAngle(angleFor({4, 4}));
+    ASSERT_TRUE(fireSpecial(SKILL_NITROGEN, {4, 4}));
     float before = battle->m_allBubbleNode->getPositionY();
     for (int i = 0; i < 60 && battle->m_shotBubble && battle->m_isFlying; ++i) {
         before = battle->m_allBubbleNode->getPositionY();
@@ -162,6 +231,20 @@
     EXPECT_LT(battle->bubblesOnBoard(), before - 2) << "it passed through a column of bubbles";
 }
 
+TEST_F(SpecialsTest, AKeySweepListsEveryBubbleOnceAndTheKeyLast) {
+    ASSERT_TRUE(startBattle({"YPBRGWYPBR", "PBRGWYPBRG", "BRGWYPBRGW", "RGWKPBRGWY"}));
+    ASSERT_TRUE(waitReady());
+    const std::vector<RowCol> cells = battle->keySweepCells();
+    EXPECT_EQ(picture(cells), Rows(4, "##########"));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back().row, 3);
+    EXPECT_EQ(cells.back().col, 3);
+    EXPECT_TRUE(battle->holdsKey(cells));
+    // What a shot of factor 1 takes holds the key only when it lands beside it.
+    EXPECT_TRUE(battle->holdsKey(reach({4, 4}, 1)));
+    EXPECT_FALSE(battle->holdsKey(reach({4, 6}, 1)));
+}
+
 TEST_F(SpecialsTest, AKeySweepWithoutAKeyInTheListKeepsItsOrder) {
     ASSERT_TRUE(startBattle({"RGB......."}));
     ASSERT_TRUE(waitReady());
